The render tool's tests check a rendered sine for one setup, a one-second render at 48000 Hz and 120 bpm. A tool that ignored a requested tempo or sample rate in favour of those same values would still pass. The error message for a bad input mentions AIFF, yet the input file we render is a WAV. The tempo and frequency limits are tried well outside the range, not at the edge. Please cover note timing at other tempos and rates, rendering from an AIFF file, and values just past the tempo range and exactly at half the sample rate.

The sine test fixes one set of numbers: 48000 Hz, 48000 frames, a level of -6 dB, a 1000 Hz tone, a gain of 0.5 and a polarity flip at frame 36000. The message on its note count also says that the render lasts one second at 120 bpm. These are all reasonable values, and that is the weakness. They are just the values a tool might use as defaults, so the test cannot tell a tool that honours the request from one that falls back to the same numbers.

Tempo matters most here, because note positions are given in beats. The frame of a note is its beat times 60, divided by the tempo, times the sample rate. For beat 1.5 at 120 bpm and 48000 Hz that gives 0.75 s and frame 36000. If the tool had 120 hard-coded in that formula, the present loop would still find the flip where it expects it.

To separate these cases I want renders where the tempo and the rate both differ from the present ones. The first is 60 bpm at 44100 Hz with a note at beat 0.5. That note falls at 0.5 s, which is frame 22050. With a tempo stuck at 120 it would fall at 0.25 s, or frame 11025, and the sample comparison would fail from that frame on.

The second render goes the other way, with 240 bpm at 96000 Hz and a note at beat 3. That is 0.75 s, so the flip belongs at frame 72000. At a fixed 120 bpm, beat 3 would be at 1.5 s, past the end of a one-second render, and the polarity would not flip at all. One slower and one faster tempo also catch a formula that has the ratio upside down.

Each render also gets a second note exactly at its end, as the present check on the note count does with beat 2. At 60 bpm over two seconds the end is beat 2, and at 240 bpm over one second it is beat 4. The count must be 1 in both. This carries the end-of-render rule to other tempos without relying on any output text beyond the line that is already checked.

I choose the block sizes so that the flip frame is the first frame of a block: 441 divides 22050 and 480 divides 72000. A note in the middle of a block would be an interesting case, but its result depends on how the gain fixture treats an event's offset within the block. That still has to be checked before a test can rest on it, so I keep to what the present expectations support.

Copying the whole sample loop for the new renders would be the quickest way, but the loop carries the real expectations, and several copies would drift apart. I prefer to move it into a helper, `checkSine`, which takes the file and an `ExpectedSine` holding the frequency, level, gain, rate, length and flip frame. The sine test then passes its present numbers. The channel count, the 32-bit float format, the 1.0e-5 tolerance and the exact equality of the two channels all go along, so the test loses no strictness.

Since the helper uses `ASSERT_` macros it has to return void, and a fatal failure inside it returns only from the helper. That is harmless, because the call is the last statement in the sine test and in the loop body of the new one. In the loop I add a `SCOPED_TRACE` with the arguments, so that a failing sample index can be matched to its render.

Both new renders write the same output file. I delete it before each run, so a stale file from the first render can never satisfy the checks of the second. It also means that the test takes no position on whether the tool replaces an existing file, which is a separate question.

The gain differs between the two renders as well. The slower one uses program 1, which the sine test already treats as half gain. The faster one uses `--param 0=0.25`, which the comment in the file test describes as scaling both channels by 0.25. At -12 dB the amplitude is about 0.251, so the peak in that render is about 0.063, still far above the tolerance. A missed flip or a wrong gain shows up clearly.

The second gap is the input format. The failure table expects a message saying that a file cannot be read "as a WAV or AIFF file", so the tool claims AIFF support, while the input that the file test writes comes from `WavAudioFormat`. If AIFF reading broke, that WAV render would still succeed. I add a render from an AIFF file with 900 frames at 96000 Hz. The falling ramp on the left and the constant -0.125 on the right make swapped channels or a reversed file visible.

Writing that input needs the same steps as the WAV input, so I pull them into `writeAudio`, which takes any `juce::AudioFormat`. It returns false if the format gives no writer or the write fails, and the tests assert on the result. That is slightly stricter than the present block, which checks the writer but ignores the result of `writeFromAudioSampleBuffer`. The writer is local to the function, so the file is closed by the time the tool opens it, just as the inner scope ensures today. The AIFF is written with 24 bits. One step at that depth is about 1.2e-7, so rounding on input and output stays well inside the 1.0e-6 tolerance that the file test uses.

The third gap is in the failure table. Its tempo row passes `abc`, which tests parsing but not the range that the message states, 1 to 999 bpm. I add 0 and 1000, the whole numbers just outside that range, and expect the same wording with the given value in quotes. An off-by-one in either bound would then change the exit code and be caught.

The frequency row uses 30000, clearly too high for the rate it runs at. The message says the value "is not below half the sample rate", so exactly half must also be refused. I add 22050 Hz at a requested rate of 44100. That tests equality, and it also shows that the limit follows `--rate`: against a rate of 48000, whose half is 24000, the tool would accept 22050. Each new row expects exit code 1, like the neighbouring argument errors.

@@ -51,6 +51,51 @@
     juce::AudioBuffer<float> samples ((int) reader.numChannels, (int) reader.lengthInSamples);
     reader.read (&samples, 0, samples.getNumSamples(), 0, true, true);
     return samples;
+}
+
+// Writes the samples to a new file; the writer is gone on return, so the file is flushed and closed
+// before the tool opens it.
+bool writeAudio (juce::AudioFormat& format, const juce::File& file, const juce::AudioBuffer<float>& samples,
+                 double sampleRate, int bitsPerSample)
+{
+    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (file.createOutputStream().release(), sampleRate,
+                                                                             (unsigned int) samples.getNumChannels(), bitsPerSample, {}, 0));
+    return writer != nullptr && writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
+}
+
+// A sine rendered through the fixture, with one note that flips the polarity.
+struct ExpectedSine
+{
+    double frequency;
+    double levelDb;
+    double gain;            // the fixture's
+    double sampleRate;
+    int lengthInSamples;
+    int flipFrame;          // the frame of the note
+};
+
+void checkSine (const juce::File& file, const ExpectedSine& expected)
+{
+    const auto reader = openWav (file);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->numChannels, 2u);
+    EXPECT_EQ (reader->sampleRate, expected.sampleRate);
+    EXPECT_EQ (reader->lengthInSamples, expected.lengthInSamples);
+    EXPECT_EQ (reader->bitsPerSample, 32u);
+    EXPECT_TRUE (reader->usesFloatingPointData);
+
+    const auto samples = readAll (*reader);
+    // A level of -6 dB gives 10^(-0.3), about 0.501.
+    const double amplitude = std::pow (10.0, expected.levelDb / 20.0);
+
+    for (int i = 0; i < samples.getNumSamples(); ++i)
+    {
+        const double sine = amplitude * std::sin (juce::MathConstants<double>::twoPi * expected.frequency * i / expected.sampleRate);
+        const double value = expected.gain * sine * (i < expected.flipFrame ? 1.0 : -1.0);
+        ASSERT_NEAR (samples.getSample (0, i), value, 1.0e-5) << i;
+        // The right channel must equal the left sample for sample, exactly.
+        ASSERT_EQ (samples.getSample (1, i), samples.getSample (0, i)) << i;
+    }
 }
 
 class RenderToolTest : public ::testing::Test
@@ -95,26 +140,39 @@
     EXPECT_TRUE (run.output.contains ("Program:  1 \"Half\"")) << run.output;
     EXPECT_TRUE (run.output.contains ("Notes:    1")) << "beat 2 is the end of a one-second render at 120 bpm";
 
-    const auto reader = openWav (outputFile());
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->numChannels, 2u);
-    EXPECT_EQ (reader->sampleRate, 48000.0);
-    EXPECT_EQ (reader->lengthInSamples, 48000);
-    EXPECT_EQ (reader->bitsPerSample, 32u);
-    EXPECT_TRUE (reader->usesFloatingPointData);
-
     // Program 1 halves the gain; the note at beat 1.5 (frame 36000) flips the polarity.
-    const auto samples = readAll (*reader);
-    // A level of -6 dB gives 10^(-0.3), about 0.501.
-    const double amplitude = std::pow (10.0, -6.0 / 20.0);
-
-    for (int i = 0; i < samples.getNumSamples(); ++i)
-    {
-        const double sine = amplitude * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / 48000.0);
-        const double expected = 0.5 * sine * (i < 36000 ? 1.0 : -1.0);
-        ASSERT_NEAR (samples.getSample (0, i), expected, 1.0e-5) << i;
-        // The right channel must equal the left sample for sample, exactly.
-        ASSERT_EQ (samples.getSample (1, i), samples.getSample (0, i)) << i;
+    checkSine (outputFile(), { 1000.0, -6.0, 0.5, 48000.0, 48000, 36000 });
+}
+
+TEST_F (RenderToolTest, PlacesNotesByTheTempoAndTheRate)
+{
+    struct Case
+    {
+        const char* arguments;
+        ExpectedSine expected;
+    };
+
+    // The second note of each case falls exactly at the end, so only the first is scheduled. The
+    // block sizes put that first note at the start of a block.
+    const Case cases[] = {
+        // At 60 bpm, beat 0.5 is 0.5 s, or frame 22050.
+        { "--program 1 --rate 44100 --block 441 --seconds 2 --tempo 60 --freq 440 --level -6 --note 60@0.5 --note 60@2",
+          { 440.0, -6.0, 0.5, 44100.0, 88200, 22050 } },
+        // At 240 bpm, beat 3 is 0.75 s, or frame 72000.
+        { "--param 0=0.25 --rate 96000 --block 480 --seconds 1 --tempo 240 --freq 3000 --level -12 --note 60@3 --note 60@4",
+          { 3000.0, -12.0, 0.25, 96000.0, 96000, 72000 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.arguments);
+        // The file of the case before must not pass for this one's.
+        ASSERT_TRUE (outputFile().deleteFile());
+
+        const auto run = runTool (withFixture (c.arguments));
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_TRUE (run.output.contains ("Notes:    1")) << run.output;
+        checkSine (outputFile(), c.expected);
     }
 }
 
@@ -130,14 +188,8 @@
         source.setSample (1, i, 0.25f);
     }
 
-    {
-        juce::WavAudioFormat wav;
-        // The writer lives in its own scope, so the file is flushed and closed before the tool
-        // opens it.
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (input.createOutputStream().release(), 32000.0, 2, 32, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        writer->writeFromAudioSampleBuffer (source, 0, 1000);
-    }
+    juce::WavAudioFormat wav;
+    ASSERT_TRUE (writeAudio (wav, input, source, 32000.0, 32));
 
     // Per the check below, --param 0=0.25 scales both channels by 0.25; the output keeps the
     // input's 32 kHz rate and 1000 frames.
@@ -153,6 +205,36 @@
     const auto samples = readAll (*reader);
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < 1000; ++i)
+            ASSERT_NEAR (samples.getSample (channel, i), 0.25f * source.getSample (channel, i), 1.0e-6) << channel << " " << i;
+}
+
+TEST_F (RenderToolTest, ProcessesAnAiffFile)
+{
+    const auto input = folder.getChildFile ("in.aiff");
+    juce::AudioBuffer<float> source (2, 900);
+    for (int i = 0; i < 900; ++i)
+    {
+        // The left channel falls from 0.4 in steps of 0.0005 and the right stays at -0.125.
+        source.setSample (0, i, 0.4f - 0.0005f * (float) i);
+        source.setSample (1, i, -0.125f);
+    }
+
+    juce::AiffAudioFormat aiff;
+    ASSERT_TRUE (writeAudio (aiff, input, source, 96000.0, 24));
+
+    const auto run = runTool (withFixture ("--in " + input.getFullPathName() + " --param 0=0.25 --bits 24 --block 64"));
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    // The output is a WAV file whatever the input is.
+    const auto reader = openWav (outputFile());
+    ASSERT_NE (reader, nullptr);
+    ASSERT_EQ (reader->numChannels, 2u);
+    EXPECT_EQ (reader->sampleRate, 96000.0);
+    ASSERT_EQ (reader->lengthInSamples, 900);
+
+    const auto samples = readAll (*reader);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 900; ++i)
             ASSERT_NEAR (samples.getSample (channel, i), 0.25f * source.getSample (channel, i), 1.0e-6) << channel << " " << i;
 }
 
@@ -178,6 +260,10 @@
         { "--program 2",                                    1, "--program 2: the plug-in has 2 programs" },
         { "--param 3=0.5",                                  1, "--param 3: the plug-in has 3 parameters" },
         { "--freq 30000",                                   1, "--freq 30000 is not below half the sample rate" },
+        // Just outside the tempo range, and exactly half of a rate given on the command line.
+        { "--tempo 0",                                      1, "--tempo: expected a tempo from 1 to 999 bpm, not '0'" },
+        { "--tempo 1000",                                   1, "--tempo: expected a tempo from 1 to 999 bpm, not '1000'" },
+        { "--rate 44100 --freq 22050",                      1, "--freq 22050 is not below half the sample rate" },
         { "--in " + folder.getChildFile ("none.wav").getFullPathName(), 2, "no such file" },
         { "--in " + notAPlugIn.getFullPathName(),           2, "as a WAV or AIFF file" },
     };
